The macro model tests say little about values at the ends of the macro word. Add cases for:
- a delay of 0 ms
- delays just past the 24-bit field
- event codes wider than a byte
- tags that cannot go one higher or lower
- press and release lines that are repeated, reversed or mismatched
- typed delay texts that are zero, blank or malformed

These are the inputs where a word could silently wrap, or a line could be paired with the wrong one, and a user's macro would change without warning. The program's behaviour and the existing checks must stay as they are.

The macro word packs its fields tightly. The type is in the low byte, a delay takes the 24 bits above it, and an event has an 8-bit code and a 16-bit tag instead. Mistakes are therefore most likely at the ends of those fields, where a carry moves into a neighbouring field or falls off the top. The rows around `delayMax` cover 50 ms and the largest delay, but not the smallest one, so I start there.

A delay of 0 ms is the word 0. That is a valid line, and its text should be "0.000 s", with no event name. One millisecond is the word 256, shown as "0.001 s". I add both as rows of the existing word table, because that table already checks the type, the name and the line text together. A separate test would repeat that work for no gain.

The zero word matters beyond its text. `CMacroLines::PartnerWord` returns 0 when a line has no partner, so "no partner" and "a 0 ms delay" are the same number. If `FindPartner` searched for whatever `PartnerWord` returned without treating 0 specially, an unpaired release could be matched with an unrelated delay. The comment above the present pairing test promises -1 for an orphan and for a release with tag 0, and that promise should also hold when a zero delay is in the list.

The tag has the same kind of problem at its upper end. A release carries its press's tag plus one, so a press with tag 0xFFFF has no valid release. Take a press of code 0x41 with that tag, which is the word 0xFFFF4101. Adding one to the type and one to the tag in 32-bit arithmetic gives 0x00004102, a release of the same key with tag 0. The carry is lost, and the result looks like a perfectly normal word.

I want one list that catches both mistakes. It holds a zero delay, the 0xFFFF press, a 50 ms delay, the tag 0 release and another zero delay. With wrapping, lines 1 and 3 would find each other. With an unguarded 0, line 1 would find the delay at line 4, and line 3 would find the delay at line 0. The correct answer is -1 for all five lines, so a simple loop over the indexes is enough.

That list only shows the result of the search, so I also call `PartnerWord` directly. A press with tag 0xFFFE and a release with tag 0xFFFF must still map to each other, which shows that the top tag is usable by a release. The button pair with tags 0 and 1 does the same at the lower end. Then the impossible moves must give 0, for keys and buttons alike, and so must delays of 0 ms, 50 ms and the field maximum.

The nearest-line rule needs a case where the words are identical. With two equal presses followed by two equal releases, the relation is not symmetric. Line 0 and line 1 both point to line 2, while line 2 and line 3 both point to line 1. I considered expecting nested pairs here, but the contract of `CMacroLines` is the nearest matching line, and identical tags carry no nesting information. The test should pin the actual rule.

Mismatches are the other half of pairing. A release that stands before its press must not pair, because a press looks forward and a release looks back. A button release must not answer a key press even when code and tag agree, and a release whose tag is two higher must not answer either. These three lists share one expectation, -1 on both lines, so I keep them together. An empty list with index 0 belongs next to them, since it has no valid index at all.

Next is the construction of words. The converter rows near `fieldMax` and `aboveField` expect at most 16777215 ms, so any word built from those results already fits. They therefore cannot show whether `MacroWord::MakeDelay` applies a cap of its own. For 16777216 ms, a plain shift by 8 bits followed by a cast to `uint32_t` would give 0, so the longest delay would turn into none. With the cap, the word is 0xFFFFFF00. I check that value, 2 to the power of 32, and the largest 64-bit number.

`MakeEvent` masks the code to one byte, and that deserves a check for the same reason. Code 0x141 with tag 0 must give 16641, the ordinary press of 0x41. Without the mask, its ninth bit would land in the tag and change the pairing. A word with code 0xFF and tag 0xFFFF fills every field, so reading it back shows that the accessors keep the fields apart.

For the two seconds converters I choose values close to the limits. 16777.216 s is the first whole millisecond past the field, where the present rows jump from 16777.215 to 20000.0. It is also a safe input for floating point: whether the product lands slightly below 16777216 or exactly on it, the answer is 16777215. I leave out 16777.214 as a `double`, because its result could depend on how the conversion handles rounding. The text parser works exactly and already has that value.

I also add 65535.001 s, just above the typed cap, which must still end at the field maximum in both converters. At the small end, 0.0019 s must truncate to 1 ms rather than round to 2, and -0.0001 s must give 0. I leave NaN out of the table, because the documented behaviour only speaks of negative and oversized values, and a test should not invent a rule for it.

For typed text, the important difference is between zero and no value. "0" and "0.0009" are valid numbers that become 0 ms, whereas a blank text, "-0.5" and "1.2x" are not valid entries and must give `std::nullopt`. Comparing against the optional keeps these apart, which a check on the number alone would not. "16777.2159" drops its fourth decimal and "16777.216" is capped, so both reach 16777215 by different routes.

Finally, `WithCode` and `CountActions` should face the same extremes. Changing the code of an event with tag 0xFFFF to 0 or 0xFF must leave the type and tag alone, and the shortest and longest delays must come back unchanged, although the bits of a delay overlap the code field. For counting, one line of each press and release type gives 4, and a list of only delays gives 0. All these expectations follow from the documented contracts, so no production code has to change.

@@ -79,6 +79,8 @@
                  QStringLiteral("A            ")},
         WordCase{"delay50ms", 12800, 0, 0, 0, QString(), QStringLiteral("0.050 s")},
         WordCase{"delayMax", 0xFFFFFF00u, 0, 0, 0, QString(), QStringLiteral("16777.215 s")},
+        WordCase{"delayZero", 0, 0, 0, 0, QString(), QStringLiteral("0.000 s")},
+        WordCase{"delayOneMs", 256, 0, 0, 0, QString(), QStringLiteral("0.001 s")},
         WordCase{"shiftClickPress", 3 + 0x05 * 256, 3, 0x05, 0, QStringLiteral("XBUTTON1"),
                  QStringLiteral("XBUTTON1 ")},
         WordCase{"shiftClickRelease", 4 + 0x10000 + 0x05 * 256, 4, 0x05, 1,
@@ -129,6 +131,26 @@
     EXPECT_TRUE(CMacroEventNames::Name(-1, T::KeyDown, none).isEmpty());
 }
 
+// MakeDelay has a cap of its own, apart from the one in CMacroDelay. 1 << 24 is the first value
+// that does not fit the field; shifted into a 32-bit word without the cap it would become 0.
+TEST(MacroWordFieldsTest, DelayAboveTheFieldIsCapped) {
+    EXPECT_EQ(MacroWord::MakeDelay(0), 0u);
+    EXPECT_EQ(MacroWord::MakeDelay(MacroWord::kMaxDelayMs), 0xFFFFFF00u);
+    for (const uint64_t ms : {uint64_t{1} << 24, uint64_t{1} << 32, ~uint64_t{0}}) {
+        EXPECT_EQ(MacroWord::MakeDelay(ms), 0xFFFFFF00u) << ms;
+    }
+}
+
+// A code wider than its byte must not reach the tag, and full fields must not touch each other.
+TEST(MacroWordFieldsTest, EventFieldsStayApart) {
+    EXPECT_EQ(MacroWord::MakeEvent(T::KeyDown, 0x141, 0), 16641u);
+    const uint32_t full = MacroWord::MakeEvent(T::ButtonUp, 0xFF, 0xFFFF);
+    EXPECT_EQ(full, 0xFFFFFF04u);
+    EXPECT_EQ(MacroWord::Type(full), 4);
+    EXPECT_EQ(MacroWord::Code(full), 0xFF);
+    EXPECT_EQ(MacroWord::Tag(full), 0xFFFF);
+}
+
 // One number of seconds and the milliseconds each converter must return: one for a typed value,
 // one for the recorder.
 struct DelayCase {
@@ -163,7 +185,11 @@
                     DelayCase{"oneMs", 0.001, 1, 1}, DelayCase{"belowOneMs", 0.0009, 0, 0},
                     DelayCase{"zero", 0.0, 0, 0}, DelayCase{"negative", -2.5, 0, 0},
                     DelayCase{"fieldMax", 16777.215, 16777215, 16777215},
+                    DelayCase{"firstMsAboveField", 16777.216, 16777215, 16777215},
                     DelayCase{"aboveField", 20000.0, 16777215, 16777215},
+                    DelayCase{"aboveTypedCap", 65535.001, 16777215, 16777215},
+                    DelayCase{"almostTwoMs", 0.0019, 1, 1},
+                    DelayCase{"justBelowZero", -0.0001, 0, 0},
                     DelayCase{"typedCap", 65535.0, 16777215, 16777215},
                     DelayCase{"huge", 1e12, 16777215, 16777215}),
     [](const testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
@@ -187,6 +213,14 @@
         {"99999999999", 16777215},
         {"16777.215", 16777215},
         {"16777.214", 16777214},
+        {"16777.2159", 16777215},
+        {"16777.216", 16777215},
+        {"0", 0},
+        {"0.0009", 0},
+        {"0.001", 1},
+        {" ", std::nullopt},
+        {"-0.5", std::nullopt},
+        {"1.2x", std::nullopt},
         {"", std::nullopt},
         {".", std::nullopt},
         {"-1", std::nullopt},
@@ -196,6 +230,62 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CMacroDelay::ParseTypedSeconds(QString::fromLatin1(c.text)), c.ms) << c.text;
     }
+}
+
+// PartnerWord moves the type and the tag together, up from a press and down from a release. A
+// press with tag 0xFFFF, a release with tag 0 and a delay cannot move, so they give 0.
+TEST(MacroPairingTest, PartnerWordStopsAtTheEndsOfTheTag) {
+    const uint32_t lastPress = MacroWord::MakeEvent(T::KeyDown, 0x41, 0xFFFE);
+    const uint32_t lastRelease = MacroWord::MakeEvent(T::KeyUp, 0x41, 0xFFFF);
+    EXPECT_EQ(CMacroLines::PartnerWord(lastPress), lastRelease);
+    EXPECT_EQ(CMacroLines::PartnerWord(lastRelease), lastPress);
+    const uint32_t click = MacroWord::MakeEvent(T::ButtonDown, 0x01, 0);
+    const uint32_t unclick = MacroWord::MakeEvent(T::ButtonUp, 0x01, 1);
+    EXPECT_EQ(CMacroLines::PartnerWord(click), unclick);
+    EXPECT_EQ(CMacroLines::PartnerWord(unclick), click);
+    for (const T press : {T::KeyDown, T::ButtonDown}) {
+        EXPECT_EQ(CMacroLines::PartnerWord(MacroWord::MakeEvent(press, 0x41, 0xFFFF)), 0u);
+    }
+    for (const T release : {T::KeyUp, T::ButtonUp}) {
+        EXPECT_EQ(CMacroLines::PartnerWord(MacroWord::MakeEvent(release, 0x41, 0)), 0u);
+    }
+    for (const uint32_t ms : {0u, 50u, 16777215u}) {
+        EXPECT_EQ(CMacroLines::PartnerWord(MacroWord::MakeDelay(ms)), 0u) << ms;
+    }
+}
+
+// A 0 ms delay is the word 0, the same value PartnerWord gives for "no partner", and must not be
+// taken for one. The press with the top tag must not wrap round to the release with tag 0.
+TEST(MacroPairingTest, ZeroDelayAndWrappedTagAreNoPartners) {
+    const uint32_t zero = MacroWord::MakeDelay(0);
+    const std::vector<uint32_t> lines{zero, MacroWord::MakeEvent(T::KeyDown, 0x41, 0xFFFF),
+                                      MacroWord::MakeDelay(50),
+                                      MacroWord::MakeEvent(T::KeyUp, 0x41, 0), zero};
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        EXPECT_EQ(CMacroLines::FindPartner(lines, i), -1) << i;
+    }
+}
+
+// Equal words settle on the nearest line, so two lines can name the same partner. A wrong order,
+// type or tag gives no partner at all.
+TEST(MacroPairingTest, RepeatedAndMismatchedLines) {
+    const uint32_t press = MacroWord::MakeEvent(T::KeyDown, 0x41, 0);
+    const uint32_t release = MacroWord::MakeEvent(T::KeyUp, 0x41, 1);
+    const std::vector<uint32_t> repeated{press, press, release, release};
+    EXPECT_EQ(CMacroLines::FindPartner(repeated, 0), 2);
+    EXPECT_EQ(CMacroLines::FindPartner(repeated, 1), 2);
+    EXPECT_EQ(CMacroLines::FindPartner(repeated, 2), 1);
+    EXPECT_EQ(CMacroLines::FindPartner(repeated, 3), 1);
+    const std::vector<std::vector<uint32_t>> mismatched{
+        {release, press},
+        {press, MacroWord::MakeEvent(T::ButtonUp, 0x41, 1)},
+        {press, MacroWord::MakeEvent(T::KeyUp, 0x41, 2)},
+    };
+    for (const auto& lines : mismatched) {
+        EXPECT_EQ(CMacroLines::FindPartner(lines, 0), -1) << lines[0] << ' ' << lines[1];
+        EXPECT_EQ(CMacroLines::FindPartner(lines, 1), -1) << lines[0] << ' ' << lines[1];
+    }
+    EXPECT_EQ(CMacroLines::FindPartner(std::vector<uint32_t>{}, 0), -1);
 }
 
 // The same key is pressed twice, with B nested inside the first A. Each press must pair with its
@@ -237,6 +327,12 @@
     const uint32_t changed = CMacroLines::WithCode(release, 0x42);
     EXPECT_EQ(changed, MacroWord::MakeEvent(T::KeyUp, 0x42, 1));
     EXPECT_EQ(CMacroLines::WithCode(MacroWord::MakeDelay(50), 0x42), MacroWord::MakeDelay(50));
+    // The lowest and highest code beside a full tag, then the shortest and longest delay.
+    const uint32_t topTag = MacroWord::MakeEvent(T::ButtonUp, 0x05, 0xFFFF);
+    EXPECT_EQ(CMacroLines::WithCode(topTag, 0), 0xFFFF0004u);
+    EXPECT_EQ(CMacroLines::WithCode(topTag, 0xFF), 0xFFFFFF04u);
+    EXPECT_EQ(CMacroLines::WithCode(0u, 0x42), 0u);
+    EXPECT_EQ(CMacroLines::WithCode(0xFFFFFF00u, 0x42), 0xFFFFFF00u);
 }
 
 // 12800 is a 50 ms delay, 16641 presses A and 82178 releases A, so four lines hold two actions. An
@@ -245,6 +341,10 @@
     const std::vector<uint32_t> lines{12800, 16641, 12800, 82178};
     EXPECT_EQ(CMacroLines::CountActions(lines), 2);
     EXPECT_EQ(CMacroLines::CountActions(std::vector<uint32_t>{}), 0);
+    // One line of each press and release type, then only delays: 0 ms, 1 ms and the longest.
+    const std::vector<uint32_t> events{16641, 82178, 3 + 1 * 256, 4 + 0x10000 + 1 * 256};
+    EXPECT_EQ(CMacroLines::CountActions(events), 4);
+    EXPECT_EQ(CMacroLines::CountActions(std::vector<uint32_t>{0u, 256u, 0xFFFFFF00u}), 0);
 }
 
 } // namespace
